Coming back to the Customization step loses the user's place. Each activation rebuilds the tree, selects the database node and shows only the database and tables groups open, so someone working deep in a large structure has to find the same field again.

When the step is activated again with a structure, it should select the node that was current, reopen the nodes that were open and scroll to about the same rows. This should also hold when the objects have new IDs but the same source names. If the node is gone, its nearest remaining ancestor is selected. A first activation still starts at the database node.

I start with what `OnActivate` does today. Its first action is `ClearTree`, and its last is `Fill`, which expands the `tables` and `database` items and makes `topLevelItem(0)` the current item. Nothing between those two calls records where the user was, so every activation ends in the same state as the first one.

Discarding the elements is right, because they point at objects of a clone that is about to be replaced. The user's place is a different matter. It consists of the current node, the open nodes and the part of the tree in view, and none of that has to be tied to the old pointers. The cause of the problem is simply that the place exists only in the elements and items that `ClearTree` destroys.

The place can therefore be described by value before `ClearTree` runs and looked up in the new tree after `Fill`. Both moments lie inside one call of `OnActivate`, so a local variable is enough and the class needs no new member. The description has to be taken before `m_edited.reset()`, because reading an element's object needs the old clone to be alive. Putting the call first in the function satisfies that.

For each node I keep its kind and, when it has an object, the object's ID and source name. A place in the tree is then the list of these keys from the top-level node down. The ID is the best match, because the model's copies keep the ID of the object they copy, and `OnLeave` puts a clone of the edited structure in the session. An ordinary trip away and back should therefore find every node by ID.

The ID alone is probably not enough, though. If the Destination step converts the structure again, the new objects most likely get new IDs. The source name is the stable text in that case, since the user edits the destination name. I compare it without letter case, as `Fill` already does for the history table. The name is only a fallback: an ID match further along the list wins over an earlier name match, and an empty source name matches nothing. The database node and the groups occur once under their parent, so their kind is sufficient.

Take a user on the third field of the table with source name `Orders`, with that table and its fields group open. At present, the next activation makes the database node current and leaves the table collapsed, and its fields group has an item only for the first field. With the new lines, the recorded path has five keys: database, tables, table, fields and field. The table and the fields group are reopened, every field gets its item, and the third field becomes current with its page shown.

Now suppose the structure was built again, so the table's ID is `B7` instead of `A1` and its source name reads `ORDERS`. The ID comparison fails, the name comparison succeeds, and the same field is found if its own name still matches. If instead the user was on an index that no longer exists, the walk stops at the last key it can resolve, which is the indexes group of that table, and that group is selected. Open nodes and the top row are treated more strictly: if one of them is gone it is skipped, because opening an ancestor in its place would show something the user had not opened.

I considered letting `Fill` select the remembered node directly instead of the database node first. I decided against it because of the database page. Showing that page switches off trigger-based synchronisation when a side has no triggers, so that a run does not trust a history that cannot be recorded. Today every activation shows that page, and skipping it would let such an option survive. `Fill` therefore keeps selecting the first item, and the remembered node is selected afterwards. The comment there now records this dependency.

The second selection must not ask the freshly shown database page to save, just as the first one does not. That is the purpose of the filling flag, but `Fill` ends by setting it to false, which would end the filling period too early for the caller. I replace the paired `SetFilling` calls with a small scope object that puts back the value it found. `Fill` can then run inside the longer period that `OnActivate` holds, and `ClearTree` uses the same object. The flag drops only after the place has been restored.

Lazy items need some care. A group normally has an item only for its first child, so before a remembered node is expanded I call `InsertChildren` on it, and that gives the remaining children their items. The code in `SelectElement` that walks up to the first ancestor with an item and then inserts downwards is also what reopening needs, so I move it to a file-local function used by both. Its steps are the same as before, so `SelectElement` gives other callers the same result.

For the scroll position I remember the node in the top row instead of a scroll bar value. A value counts rows, and it would point somewhere else as soon as a table is missing or added above. The remembered top node is scrolled to the top first, and `SelectElement` then scrolls to the current node. If the user had scrolled the current node out of view, this second call brings it back into view, so the rows can differ from before in that case. I find that acceptable, because the page on the right belongs to that node.

Two behaviours stay deliberately simple. `Fill` still opens the database and tables groups, so if the user had collapsed one of them it is open again, as it is today. An activation that finds no structures still returns early with an empty step, and the local description goes with it, so the activation after that starts at the database node. Keeping the place across an empty activation would need storage that outlives the call, and I don't think that case justifies it.

The cost is modest. Recording visits each element that has children once, and each remembered path is resolved by scanning the children at each level. With many open tables in a very large structure that is some repeated scanning of the tables list, but it happens once per activation, next to a `Fill` that creates an element for every object anyway.

A test should activate the step, select a field that is not the first of its table, activate again and check that the current element is a new element for the same field, with its item present. Further cases should give the session objects new IDs with the same source names, remove the selected index and expect its group, and check that an opened fields group is open again with an item for each field. It should also pin that a first activation selects the database node, and that `IsFilling` is false once `OnActivate` returns.

@@ -1,4 +1,8 @@
 // CVekStepConfig: the Customization step (see the header).
+//
+// Each activation builds new elements and items, but the user's place in the tree is carried over:
+// OnActivate describes it by value (TreePlace) before the old tree goes and looks it up in the new
+// one.
 #include "CVekStepConfig.h"
 
 #include "CTLDatabaseConnection.h"
@@ -25,6 +29,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,42 @@
 constexpr int kTreeRight = 385;
 // The status panel along the bottom, and the gap between it and the tree.
 constexpr int kStatusHeight = 42, kStatusGap = 5;
+
+// What is remembered of one node while its element is replaced: the kind and, for a node with an
+// object, the object's ID and source name. Nothing in it points into the old tree or structure.
+struct NodeKey {
+    ConfigTreeNodeKind kind = kNodeNone;
+    CString id;
+    CString srcName;
+};
+
+// The keys from the top-level node down to the node meant; empty for no node.
+using NodePath = std::vector<NodeKey>;
+
+// The user's place in the tree.
+struct TreePlace {
+    NodePath current;           // the node whose page is shown
+    NodePath top;               // the node in the first visible row
+    std::vector<NodePath> open; // the expanded nodes, parents before their children
+};
+
+// Keeps the tree in filling mode for a scope and then puts back the mode it found, so a function
+// that fills can be called by another one that is still filling.
+class FillingScope {
+public:
+    explicit FillingScope(CVekStepConfigTree* tree) : m_tree(tree), m_before(tree && tree->IsFilling()) {
+        if (m_tree) m_tree->SetFilling(true);
+    }
+    ~FillingScope() {
+        if (m_tree) m_tree->SetFilling(m_before);
+    }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    CVekStepConfigTree* m_tree;
+    bool m_before;
+};
 
 // The page of a node kind, made inside the step; any other kind has none.
 CVekConfigDialog* MakePage(ConfigTreeNodeKind kind, QWidget* parent) {
@@ -61,6 +102,113 @@
     return page;
 }
 
+NodeKey KeyOf(const CVekStepConfigTreeElement* element) {
+    NodeKey key;
+    key.kind = element->GetKind();
+    if (const CTLObjectInfo* object = element->GetObject()) {
+        key.id = object->GetID();
+        key.srcName = object->GetSrcName();
+    }
+    return key;
+}
+
+// The path of the element below root; empty for a null element and for the root itself.
+NodePath PathOf(const CVekStepConfigTreeElement* root, const CVekStepConfigTreeElement* element) {
+    NodePath path;
+    for (const CVekStepConfigTreeElement* e = element; e && e != root; e = e->GetParent())
+        path.push_back(KeyOf(e));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The child the key describes, or null.
+CVekStepConfigTreeElement* FindChild(const CVekStepConfigTreeElement* parent, const NodeKey& key) {
+    const bool named = key.srcName.CompareNoCase(CString()) != 0;
+    CVekStepConfigTreeElement* sameName = nullptr;
+    for (CVekStepConfigTreeElement* child : parent->GetChildren()) {
+        if (child->GetKind() != key.kind) continue;
+        const CTLObjectInfo* object = child->GetObject();
+        // The database and each group occur once under their parent, so the kind is enough.
+        if (!object || key.kind == kNodeDatabase) return child;
+        // A clone keeps the ID of its object. An object made anew has another ID but still the
+        // source name, so the first child of that name is taken when no ID matches.
+        if (object->GetID().CompareNoCase(key.id) == 0) return child;
+        if (named && !sameName && object->GetSrcName().CompareNoCase(key.srcName) == 0) sameName = child;
+    }
+    return sameName;
+}
+
+// The element at the path. When a node on the way is gone the result is null or, with orAncestor,
+// the last element found before it. An empty path gives null.
+CVekStepConfigTreeElement* FindNode(CVekStepConfigTreeElement* root, const NodePath& path, bool orAncestor) {
+    CVekStepConfigTreeElement* node = root;
+    for (const NodeKey& key : path) {
+        CVekStepConfigTreeElement* child = FindChild(node, key);
+        if (!child) {
+            if (!orAncestor) return nullptr;
+            break;
+        }
+        node = child;
+    }
+    return node == root ? nullptr : node;
+}
+
+// Adds the paths of the expanded nodes below the element, each parent before its children. A node
+// inside a collapsed one counts too, because its item keeps its own expanded state.
+void CollectOpen(const CVekStepConfigTreeElement* root, const CVekStepConfigTreeElement* element,
+                 std::vector<NodePath>& open) {
+    for (const CVekStepConfigTreeElement* child : element->GetChildren()) {
+        if (child->GetChildren().empty()) continue;
+        if (child->GetItem() && child->GetItem()->isExpanded()) open.push_back(PathOf(root, child));
+        CollectOpen(root, child, open);
+    }
+}
+
+// Describes the place the tree shows now. The elements' objects must still exist.
+TreePlace PlaceOf(const CVekStepConfigTree* tree, const CVekStepConfigTreeElement* root,
+                  const CVekStepConfigTreeElement* current) {
+    TreePlace place;
+    if (!tree) return place;
+    place.current = PathOf(root, current);
+    if (const QTreeWidgetItem* item = tree->itemAt(0, 0))
+        place.top = PathOf(root, CVekStepConfigTree::ElementOf(item));
+    CollectOpen(root, root, place.open);
+    return place;
+}
+
+// Makes the items missing on the way from root down to the element, the element's own included.
+void MakeItemsDownTo(CVekStepConfigTree* tree, const CVekStepConfigTreeElement* root,
+                     CVekStepConfigTreeElement* element) {
+    std::vector<CVekStepConfigTreeElement*> chain;
+    // Collects the element and each ancestor that lacks an item, stopping at the first one that
+    // has an item or at the root.
+    for (CVekStepConfigTreeElement* e = element; e && e != root && !e->GetItem(); e = e->GetParent())
+        chain.push_back(e);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        CVekStepConfigTreeElement* parent = (*it)->GetParent();
+        // Walking top-down, each parent is forced to insert all its children. The flag is cleared
+        // because InsertChildren returns early when it is set, and children that already have
+        // items are skipped. Example: the third field of a group that shows only its first field
+        // makes the group insert every field.
+        parent->SetChildrenInserted(false);
+        tree->InsertChildren(parent);
+    }
+}
+
+// Expands the nodes at the paths again; a node that is gone or has no children now is skipped.
+void ReopenNodes(CVekStepConfigTree* tree, CVekStepConfigTreeElement* root, const std::vector<NodePath>& open) {
+    for (const NodePath& path : open) {
+        CVekStepConfigTreeElement* element = FindNode(root, path, false);
+        if (!element || element->GetChildren().empty()) continue;
+        MakeItemsDownTo(tree, root, element);
+        // A group has only its first child's item until now.
+        tree->InsertChildren(element);
+        if (QTreeWidgetItem* item = element->GetItem()) item->setExpanded(true);
+    }
+    // The items just made are drawn.
+    tree->Redraw(nullptr, true);
+}
+
 } // namespace
 
 CVekStepConfig::CVekStepConfig(CVekAppState* state, QWidget* parent)
@@ -204,9 +352,8 @@
     if (m_tree) {
         // The filling flag is raised while the items are removed, so the selection changes this
         // causes do not ask a page to save.
-        m_tree->SetFilling(true);
+        const FillingScope filling(m_tree);
         m_tree->clear();
-        m_tree->SetFilling(false);
     }
     // The elements are deleted after the tree's items are gone, because each item carries a
     // pointer to its element.
@@ -215,6 +362,9 @@
 }
 
 void CVekStepConfig::OnActivate() {
+    // The user's place is described while the old elements and the structure behind them still
+    // exist. On the first activation there is none.
+    const TreePlace place = PlaceOf(m_tree, &m_root, m_currentElement);
     // Each activation starts again from the session's structures: the previous clones and the tree
     // are discarded first.
     ClearTree();
@@ -241,7 +391,19 @@
     // This runs before Fill, on the session's connection settings rather than on clones.
     CheckTriggerVersions();
     if (m_tree) m_tree->SetSourceDbType(m_source->GetDBType());
+    // One filling period covers Fill and the return to the old place, so the selection moves on
+    // from the database node without asking its page to save.
+    const FillingScope filling(m_tree);
     Fill();
+    if (!m_tree || place.current.empty()) return;
+
+    ReopenNodes(m_tree, &m_root, place.open);
+    // The old first row goes to the top again. SelectElement then scrolls only as far as the
+    // current node needs to be visible.
+    const CVekStepConfigTreeElement* top = FindNode(&m_root, place.top, false);
+    if (top && top->GetItem()) m_tree->scrollToItem(top->GetItem(), QAbstractItemView::PositionAtTop);
+    // Example: when the index that was current is gone, the indexes group of its table is selected.
+    if (CVekStepConfigTreeElement* current = FindNode(&m_root, place.current, true)) SelectElement(current);
 }
 
 void CVekStepConfig::CheckTriggerVersions() {
@@ -278,7 +440,8 @@
 void CVekStepConfig::Fill() {
     if (!m_tree || !m_edited) return;
     // Filling mode makes the tree skip the page-save check when Fill selects the first item below.
-    m_tree->SetFilling(true);
+    // The scope leaves the mode on when the caller is filling too.
+    const FillingScope filling(m_tree);
     CVekStepConfigTreeElement* database = AddNode(&m_root, kNodeDatabase, m_edited.get());
     database->SetLabel(m_destinationConnection ? m_destinationConnection->GetDatabaseNameShort()
                                                : m_edited->GetName());
@@ -308,14 +471,16 @@
             AddNode(keys, kNodeForeignKey, key.get());
     }
     // Expanding fires itemExpanded, but these elements already have their children inserted, so
-    // nothing more is added.
+    // nothing more is added. These two are open after every activation; OnActivate reopens the
+    // others the user had open.
     if (tables->GetItem()) tables->GetItem()->setExpanded(true);
     if (database->GetItem()) database->GetItem()->setExpanded(true);
     // States are computed and dirty items drawn before the first item is selected. Because filling
-    // is still set, the selection shows the database page without a save check.
+    // is still set, the selection shows the database page without a save check. The database page
+    // comes first even when OnActivate then returns to another node: showing it switches off the
+    // trigger-based synchronisation that a side without triggers cannot serve.
     m_tree->RefreshAll();
     if (QTreeWidgetItem* first = m_tree->topLevelItem(0)) m_tree->setCurrentItem(first);
-    m_tree->SetFilling(false);
 }
 
 CTLDatabaseConnectionInfo* CVekStepConfig::GetDestinationConnection() {
@@ -342,20 +507,7 @@
     if (!element) element = m_root.GetChildren().empty() ? nullptr : m_root.GetChildren().front();
     if (!element) return;
     // The item's ancestors first: each parent's children get their items.
-    std::vector<CVekStepConfigTreeElement*> chain;
-    // Collects the element and each ancestor that lacks an item, stopping at the first one that
-    // has an item or at the root.
-    for (CVekStepConfigTreeElement* e = element; e && e != &m_root && !e->GetItem(); e = e->GetParent())
-        chain.push_back(e);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        CVekStepConfigTreeElement* parent = (*it)->GetParent();
-        // Walking top-down, each parent is forced to insert all its children. The flag is cleared
-        // because InsertChildren returns early when it is set, and children that already have
-        // items are skipped. Example: the third field of a group that shows only its first field
-        // makes the group insert every field.
-        parent->SetChildrenInserted(false);
-        m_tree->InsertChildren(parent);
-    }
+    MakeItemsDownTo(m_tree, &m_root, element);
     // Only dirty items anywhere in the tree are redrawn.
     m_tree->Redraw(nullptr, true);
     if (QTreeWidgetItem* item = element->GetItem()) {
